The benchmark strip keeps values that belong together in separate variables. A collider's transform and its velocity sit in two vectors matched only by index. The strip's length exists as a constructor local and again as a member. A strip counts its trigger entries itself, while its steps and step times are summed by whichever benchmark function runs it. Group these values so that each has one home and the pairing is visible in the types. The random draws, the motion, the timed region, the reported counters and their names must stay as they are, and warm-up steps must stay uncounted.

Strip stores one logical thing, a collider that drifts, in two containers. The constructor pushes a Transform* into movers_ and then a Vec3 into velocities_, and Move walks both with a std::size_t index. Nothing in the types says that movers_[i] and velocities_[i] describe the same object. The code is correct today only because the two push_back calls sit next to each other, and a later condition around one of them would shift every following pair without any compile error.

The measurements have the same weakness in another form. The strip owns entries_ and resets it after five warm-up steps, but the number of measured steps lives in a local of TriggerStep, and the summed seconds live in small_sec and large_sec in TriggerStepScaling. The entries/step counter therefore divides a number kept by the strip by a number kept by its caller. Both must start counting at the same moment for the quotient to mean anything, and that agreement is only implied.

The length is a smaller case. The constructor computes a local named length, uses it for the z range, and copies it into length_ only after the loop. Until that assignment the member holds 0.0f, so any helper called from inside the loop that read length_ would see the wrong value. Initialising length_ in the constructor's initializer list removes the second name and lets the member be const.

For the colliders I introduce a small aggregate, Mover, with a Transform* and a Vec3, and a single vector of it. Move then becomes a range-based for over Mover&, which needs no index. I considered keeping two vectors and asserting equal sizes, but that would check the convention instead of removing it. I also considered putting the drift into a component's FixedUpdate. The benchmark calls the physics step directly and not World::Frame, so such a hook would not run here.

For the measurements I use a second aggregate, StepTally, holding Steps, Sec and Entries. Strip::Step adds to it and still returns the seconds of that one step, because both benchmark functions hand that value to SetIterationTime. The benchmark library could supply the step count through state.iterations(), and that would be shorter in TriggerStep. It would not help with the per-strip seconds in TriggerStepScaling, though, so one tally owned by the strip covers both functions in the same way.

The random sequence is the part most easily disturbed, because changed draws would mean a different scene and incomparable numbers. The x velocity is drawn before the z velocity today, inside a braced list, and both come after the other draws for that collider. In the new push_back the two calls keep that order within a nested braced list, where evaluation is left to right, and the transform pointer placed before them draws nothing. The position draw only switches from length to length_, which has the same value.

The warm-up needs care, because Step now also counts. The five steps in the constructor add to Steps and Sec as well as Entries, so resetting only the entries would leak them into the results. Assigning a fresh StepTally after the loop clears all three together. The EntryCounter components hold a pointer to the Entries field inside tally_. That pointer stays valid, since the assignment overwrites the values in place and does not move the object.

The timed region must not grow. In Step the second steady_clock::now() call is still evaluated straight after world_.Physics().Step(StepSec), and the additions to the tally come after the duration has been computed. In TriggerStepScaling I keep the two locals s and l instead of writing small.Step() + large.Step() as one argument. The operands of + have no guaranteed evaluation order, and today the small strip always steps before the large one.

One collider shows that the motion is unchanged. Take x at 4.99, an x velocity of 1.0 and StepSec of 0.02. The present loop computes p.x as about 5.01, finds it above StripHalfWidth, flips velocities_[i].x to -1.0 and still places the object at 5.01, so the next call brings it back to about 4.99. The new loop computes the same p, flips mover.Velocity.x to -1.0 and places the object at 5.01 too. For the length, a count of 1000 gives 500 metres under both forms.

The counters can be checked the same way. Suppose two measured iterations in which the small strip takes 0.001 s each time and the large one takes 0.010 s and 0.012 s. Today small_sec ends at 0.002 and large_sec at 0.022, so ratio_10k_over_1k is 11. With the tallies, the two Sec fields start from 0.0 after the warm-up and receive the same values in the same order, so the ratio is again 11. If a strip of 1000 hears 30 entries over 10 steps, entries/step is 3 in both versions, and the numerator of time/collider is 10000 in both.

The types stay as wide as they are now. Steps is std::int64_t, like the local it replaces, so multiplying it by state.range(0) keeps its range for long runs. Entries stays long, because EntryCounter takes a long& and the field has to bind to it directly. The Entries() accessor gives way to Tally(), which returns the whole record. The class sits in an unnamed namespace, so no other translation unit can depend on the old accessor.

A dedicated test for a benchmark's bookkeeping would probably cost more than it returns, but there are properties worth checking when running it. With the same seed and a fixed number of iterations, entries/step should be identical before and after, because it depends on the draws and the motion and not on the clock. That one value would expose a reordered draw, a mismatched velocity or a warm-up step counted by mistake. The timing counters vary between runs, so for those I would compare only the names and rough magnitudes.

@@ -28,70 +28,86 @@
     long* Count;
 };
 
+// One collider's object on a strip and the velocity it drifts with.
+struct Mover {
+    Transform* Place;
+    Vec3 Velocity;  // m/s
+};
+
+// What the measured steps of one strip add up to.
+struct StepTally {
+    std::int64_t Steps = 0;
+    double Sec = 0.0;  // spent in the physics steps alone
+    long Entries = 0;  // trigger entries heard by the strip's objects
+};
+
 // Runners, suitcases and items on a strip: half of them triggers, two thirds on kinematic bodies
 // (so checked along their way every step), a quarter turned about y; each drifts along and across
 // the strip and turns back at its edges.
 class Strip {
 public:
-    explicit Strip(int count) {
-        const float length = static_cast<float>(count) * MetresPerCollider;
+    explicit Strip(int count) : length_(static_cast<float>(count) * MetresPerCollider) {
         Random& rng = world_.Rng();
         for (int i = 0; i < count; ++i) {
             SceneObject& o = world_.CreateObject("c");
             o.GetTransform().SetPosition(
-                {rng.Range(-StripHalfWidth, StripHalfWidth), 0.5f, rng.Range(0.0f, length)});
+                {rng.Range(-StripHalfWidth, StripHalfWidth), 0.5f, rng.Range(0.0f, length_)});
             if (i % 4 == 0) o.GetTransform().SetEulerAngles({0, rng.Range(0.0f, 90.0f), 0});
             const float side = rng.Range(0.4f, 0.9f);
             o.AddComponent<BoxCollider>(Vec3(0), Vec3(side, 0.5f, side), i % 2 == 0);
             if (i % 2 == 1 || i % 3 == 0) o.AddComponent<RigidBody>().SetKinematic(true);
-            o.AddComponent<EntryCounter>(entries_);
-            movers_.push_back(&o.GetTransform());
-            velocities_.push_back({rng.Range(-1.0f, 1.0f), 0, rng.Range(-3.0f, 3.0f)});
+            o.AddComponent<EntryCounter>(tally_.Entries);
+            movers_.push_back({&o.GetTransform(),
+                               {rng.Range(-1.0f, 1.0f), 0, rng.Range(-3.0f, 3.0f)}});
         }
-        length_ = length;
         for (int i = 0; i < 5; ++i) Step();  // the first sort is a full one
-        entries_ = 0;
+        tally_ = StepTally{};                // the steps so far are not measured
     }
 
     void Move() {
-        for (std::size_t i = 0; i < movers_.size(); ++i) {
-            Vec3 p = movers_[i]->LocalPosition() + velocities_[i] * StepSec;
-            if (p.x < -StripHalfWidth || p.x > StripHalfWidth) velocities_[i].x = -velocities_[i].x;
-            if (p.z < 0.0f || p.z > length_) velocities_[i].z = -velocities_[i].z;
-            movers_[i]->SetLocalPosition(p);
+        for (Mover& mover : movers_) {
+            Vec3& velocity = mover.Velocity;
+            const Vec3 p = mover.Place->LocalPosition() + velocity * StepSec;
+            if (p.x < -StripHalfWidth || p.x > StripHalfWidth) velocity.x = -velocity.x;
+            if (p.z < 0.0f || p.z > length_) velocity.z = -velocity.z;
+            mover.Place->SetLocalPosition(p);
         }
     }
 
-    // Seconds spent in the physics step alone.
+    // Takes one physics step and adds it to the tally; returns the seconds spent in the
+    // physics step alone.
     double Step() {
         const auto start = std::chrono::steady_clock::now();
         world_.Physics().Step(StepSec);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double sec =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++tally_.Steps;
+        tally_.Sec += sec;
+        return sec;
     }
 
-    long Entries() const { return entries_; }
+    // The steps taken since the constructor's warm-up.
+    const StepTally& Tally() const { return tally_; }
 
 private:
     World world_;
-    std::vector<Transform*> movers_;
-    std::vector<Vec3> velocities_;
-    float length_ = 0.0f;
-    long entries_ = 0;
+    std::vector<Mover> movers_;
+    const float length_;
+    StepTally tally_;
 };
 
 void TriggerStep(benchmark::State& state) {
     Strip strip(static_cast<int>(state.range(0)));
-    std::int64_t steps = 0;
     for (auto _ : state) {
         strip.Move();
         state.SetIterationTime(strip.Step());
-        ++steps;
     }
+    const StepTally& tally = strip.Tally();
     state.counters["colliders"] = static_cast<double>(state.range(0));
     state.counters["entries/step"] =
-        static_cast<double>(strip.Entries()) / static_cast<double>(steps);
+        static_cast<double>(tally.Entries) / static_cast<double>(tally.Steps);
     state.counters["time/collider"] = benchmark::Counter(
-        static_cast<double>(steps * state.range(0)),
+        static_cast<double>(tally.Steps * state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(TriggerStep)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -99,18 +115,14 @@
 void TriggerStepScaling(benchmark::State& state) {
     Strip small(1000);
     Strip large(10000);
-    double small_sec = 0.0;
-    double large_sec = 0.0;
     for (auto _ : state) {
         small.Move();
         large.Move();
         const double s = small.Step();
         const double l = large.Step();
-        small_sec += s;
-        large_sec += l;
         state.SetIterationTime(s + l);
     }
-    state.counters["ratio_10k_over_1k"] = large_sec / small_sec;
+    state.counters["ratio_10k_over_1k"] = large.Tally().Sec / small.Tally().Sec;
 }
 BENCHMARK(TriggerStepScaling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
